When a file on another drive is reached through a linked folder, moveToTrash() can take a folder deep inside that drive for the top of its mount, and the Trash is then created there, where a desktop is unlikely to look. The Trash should go to the mount's real top, and the info file should record the file's real location below it. If that location can't be resolved, the move should fail with the system's cause.

When the file's device differs from that of the home Trash, moveToTrash() passes file.folder() to mountTop(), which climbs parent by parent for as long as deviceOf() reports the file's device. The climb works on the text of the path. That is only correct if each textual parent is also the real parent directory, and a symbolic link on the way breaks this assumption. deviceOf() examines the link itself, so a link stored on the home drive reports the home device even though its target is on the other drive.

Suppose /home/u/music is a link to /media/usb, a separate mount, and the file is /home/u/music/sub/a.wav. Today the climb starts at /home/u/music/sub, finds that its parent /home/u/music is on the home device, and stops. The top becomes /home/u/music/sub, which is really /media/usb/sub, so the Trash is set up in that subfolder and the recorded path is just a.wav. With the folder resolved first, the climb starts at /media/usb/sub, continues to /media/usb and stops there because /media is on another device. The recorded path becomes sub/a.wav.

I resolve the folder with realpath() before the climb. Making deviceOf() follow links would not be enough: the climb would then pass /home/u/music but still stop there, because /home/u is on the home device. A link pointing deeper into the drive would still give the wrong top. Qt's canonical path functions work on text, and this program keeps file names as exact bytes, so a name that is not valid UTF-8 could be damaged. realpath() takes and returns bytes, and the buffer it allocates only has to be copied and freed.

Only the folder may be resolved, never the whole path. If the file is itself a link, the link is what gets trashed, so its own name has to be appended to the resolved folder. The recorded path must be cut from this resolved path too, because the length of the new top has no relation to the text of the original one. As a side effect, the record no longer contains links or ".." parts: with /media/usb as the top, /media/usb/a/../b/x.wav is recorded as b/x.wav instead of a/../b/x.wav, provided that a and b are ordinary folders. If realpath() fails, I return the usual failure with the description of errno, since guessing a top from the unresolved text would bring the problem back. A file that goes to the home Trash skips this branch, so its recorded path stays as it was given.

A test needs a second file system, so it should probably skip itself where none is available. It should link to a folder on that file system, trash a file in a subfolder through the link, and check that trashedAs lies under the real mount top and that Path in the info file includes the subfolder. A second case should trash a link and check that its target stays in place. A folder name with an invalid UTF-8 byte would confirm that the bytes survive resolution.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,21 @@
     return status.st_dev;
 }
 
+// The folder's real path, without links or ".." parts; nothing when it cannot be resolved, with the
+// cause in errno.
+std::optional<ZorvFilePath> resolvedFolder(const ZorvFilePath& folder)
+{
+    char* const resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray bytes(resolved);
+    std::free(resolved);
+    return ZorvFilePath::fromNative(bytes);
+}
+
 // The top of the mount that holds `folder`: the last folder upwards still on the same device.
+// `folder` comes from resolvedFolder(): the climb goes by the path's text, and deviceOf() looks at a
+// link itself, which may lie on another device than the folder it leads to.
 ZorvFilePath mountTop(ZorvFilePath folder, dev_t device)
 {
     // The path must be absolute for the climb to end. From "/media/usb/a" it stops at "/media/usb"
@@ -123,13 +138,19 @@
     // This covers a home Trash that could not be created too: it has no device, which differs from
     // the file's, so the mount's Trash is tried.
     if (deviceOf(trash) != device) {
-        const ZorvFilePath top = mountTop(file.folder(), *device);
+        // Only the folder is resolved: a file that is itself a link is moved as the link.
+        const std::optional<ZorvFilePath> folder = resolvedFolder(file.folder());
+        if (!folder)
+            return failed(ZorvFileSystem::describe(errno));
+        const ZorvFilePath top = mountTop(*folder, *device);
         const std::optional<ZorvFilePath> other = mountTrash(top);
         if (!other)
             return failed(QStringLiteral("its drive has no Trash that can be used"));
         trash = *other;
         // A mount's Trash records paths from its top, so they still hold when it is mounted elsewhere.
-        recordedPath = file.native().sliced(top.native() == "/" ? 1 : top.native().size() + 1);
+        // The top is a resolved path, so the file's path is taken from the resolved folder as well.
+        const ZorvFilePath resolvedFile = folder->child(file.fileName());
+        recordedPath = resolvedFile.native().sliced(top.native() == "/" ? 1 : top.native().size() + 1);
     }
     const ZorvFilePath files = trash.child(QByteArrayView("files"));
     const ZorvFilePath info = trash.child(QByteArrayView("info"));
